Only blocks that finish with an end if can be collapsed in the script editor's line grid, so a long cycle always takes up its full height. Cycles should collapse and open just as those blocks do, from their closing line as well as through the menu command, and show the same short summary on the head. The menu command should also pick the block the user means. On the head of an outer block it currently collapses an inner one. It should take the innermost block the current line belongs to, and for a line outside any block, the one that ends next below.

ToggleHiddenBlock knows only one kind of closing line. The forward search stops at a visible line whose Tip is EndIf, and the test after it returns false when the current line is anything else. A CycleEnd therefore never leads to a collapse, although a cycle is a block with an opener and a closer, like an If or an Ask. The BlockRole constants already say so: cycle begin is an Opener and cycle end is a Closer.

Opening needs no work. That branch only asks whether the line after the current one is hidden and then clears the flag on the whole hidden run, without looking at the kind of the head. Once a cycle has been collapsed, the same branch opens it again.

The summary has the same restriction in two places. The collapsible test in RenderLine admits If, ElseIf and Ask, so a collapsed cycle would show neither braces nor the underline. Inside the loop, the case where nothing is left out is tied to EndIf. With CycleBegin added to the first test alone, a collapsed cycle holding A, B and CycleEnd would read {A; B...}, which wrongly suggests further lines. With just A and CycleEnd, the closing text would appear as if it were a step of the cycle.

The second problem is which block the forward search picks. It takes the nearest EndIf at or below the current line, whatever block that EndIf closes. For If, If, Action, EndIf, EndIf with the first line current, it finds the fourth line and the inner block collapses, though the user is on the outer head. The present comment states this openly, so it is a known rule, but a poor one.

Simply accepting CycleEnd in that search would make this worse. Take If, CycleBegin, Action, CycleEnd, EndIf with the first line current. Today the search skips the CycleEnd, finds the EndIf and collapses the If. With a nearest-closer rule that includes cycles, the same command would collapse the cycle inside it. Support for cycles thus needs a better choice of block, and I treat the two as one change.

The rule I want is the innermost block the current line belongs to. A head and a closing line belong to their own block, an Else or ElseIf to the block it divides, and a plain line to the block around it. A single counter finds this in one downward pass: it starts at 0 when the current line is itself an opener and at 1 otherwise, rises at each opener and falls at each closer. The closer that brings it to 0 is the answer.

pvFindBlockEnd already finds the closing line of an opener or a middle line, and I considered using it. Its contract does not cover a plain line in the body of a block, nor a closing line, so I would need a second search for those and would have to keep the two in agreement. One count that treats every starting line alike is easier to follow.

A line outside any block needs a fallback. An Action above an If block can collapse that block today, because the search simply runs on to its EndIf. I keep this by taking the next visible closing line when the count finds none. The only difference is that a CycleEnd now qualifies too, so if a cycle ends before the next EndIf, the cycle is what collapses. The visibility test stays in this fallback, since otherwise the command could land on a block that is already collapsed.

For the head I can count in the other direction. The present code compares nesting levels and calls pvGetLineNestLevel for each earlier line; by its description that function counts the openers and closers in front of the line every time. Walking upwards from the closing line, adding at closers and subtracting at openers, reaches the same opener in a single pass. When no opener matches, the result is still -1 and the existing message still appears. The stray closing line is selected first, so the message keeps something to refer to.

Here is a cycle with concrete values: CycleBegin, A, B, CycleEnd, first line current, searchForward true. Today the loop finds no EndIf, the current line is not one either, and the method returns false. With the new search the counter goes from 0 to 1 at index 0 and back to 0 at index 3, so the closing line is index 3. The upward walk returns head 0, indexes 1 to 3 are marked hidden, and the head shows {A; B} after its own text.

For the nested example, the counter reads 1, 2, 2, 1, 0 over the five lines, so the closing line is index 4 instead of index 3. The head is index 0 and the whole outer block collapses. With the Action at index 2 current, the counter starts at 1 and reaches 0 at index 3, so the inner block collapses, as it does today.

In the summary loop I test the last hidden line before anything else. If it closes a block, the loop ends without an ellipsis, whether it is an EndIf or a CycleEnd. I leave CycleEnd out of endsSummary on purpose. An If that contains an empty cycle shows the cycle and its closing text in the summary today, and making CycleEnd a general stop would change that text. An EndIf further inside the hidden run still gives the three dots.

The line editing code calls ToggleHiddenBlock with false and acts on a false answer. In that mode a current CycleEnd now collapses its cycle and returns true, exactly as an EndIf does. A CycleBegin whose next line is visible still returns false, so that caller probably goes on to edit the cycle. The hidden flag stays in Params under the same key and with the same values, so stored scripts keep their form.

Tests should collapse a cycle from its head, its body and its CycleEnd, and check the hidden rows, the selected head and the summaries with two and with three body lines. The nested If case should be pinned from the outer head, from the inner body and from a line above both blocks; in the last case the inner block still collapses because it ends first. An If holding a cycle should collapse as a whole from its head. Lastly, a CycleEnd without an opener should stay visible and selected, and calling the command on a collapsed cycle should make its lines visible again.

@@ -1,5 +1,6 @@
 // The line grid of the script editor: one row per line, its number, icon and readable text,
-// indented by nesting level and coloured by kind; collapsed blocks show a summary on their head.
+// indented by nesting level and coloured by kind; collapsed blocks (conditions, questions and
+// cycles) show a summary on their head.
 #include "scripteditor/ScriptForm.h"
 
 #include "actions/ActionCatalogue.h"
@@ -56,7 +57,55 @@
     return pvGetLineBlockRole(line) == BlockRole::Middle;
 }
 
-// Kinds that end a collapsed block's summary.
+// True for the line that ends a block, be it an EndIf or a CycleEnd.
+bool closesBlock(const ScriptLine& line)
+{
+    return pvGetLineBlockRole(line) == BlockRole::Closer;
+}
+
+// The line that closes the innermost block the line at the index belongs to; -1 when it stands in
+// no block or the block is never closed. A head and a closing line belong to their own block, an
+// Else or ElseIf to the block it divides.
+int32_t enclosingBlockEnd(const std::vector<ScriptLine>& lines, int32_t count, int32_t index)
+{
+    // The block looked for is open already, unless the line at the index is the one to open it.
+    int open = pvGetLineBlockRole(lines[size_t(index)]) == BlockRole::Opener ? 0 : 1;
+    for (int32_t j = index; j < count; ++j) {
+        const int role = pvGetLineBlockRole(lines[size_t(j)]);
+        if (role == BlockRole::Opener)
+            ++open;
+        else if (role == BlockRole::Closer && --open == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The first visible closing line at or below the index, whatever block it closes; -1 for none.
+int32_t nextVisibleBlockEnd(const std::vector<ScriptLine>& lines, int32_t count, int32_t index)
+{
+    for (int32_t j = index; j < count; ++j) {
+        if (closesBlock(lines[size_t(j)]) && !lineHidden(lines[size_t(j)]))
+            return j;
+    }
+    return -1;
+}
+
+// The head of the block that the closing line at the index ends; -1 when nothing opens it.
+int32_t blockHead(const std::vector<ScriptLine>& lines, int32_t end)
+{
+    int open = 0;
+    for (int32_t j = end; j >= 0; --j) {
+        const int role = pvGetLineBlockRole(lines[size_t(j)]);
+        if (role == BlockRole::Closer)
+            ++open;
+        else if (role == BlockRole::Opener && --open == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Kinds that end a collapsed block's summary. The block's own closing line ends it too, but that
+// is seen from its place as the last hidden line and not from its kind.
 bool endsSummary(int16_t kind)
 {
     using namespace ScriptLineKind;
@@ -233,7 +282,8 @@
     }
 
     bool underline = false;
-    const bool collapsible = line.Tip == If || line.Tip == ElseIf || line.Tip == Ask;
+    const bool collapsible
+        = line.Tip == If || line.Tip == ElseIf || line.Tip == Ask || line.Tip == CycleBegin;
     // A visible head followed by a hidden line is a collapsed block. The test that the line itself
     // is visible also stops the recursion: hidden lines rendered for the summary never build a
     // summary of their own.
@@ -245,11 +295,14 @@
         QString summary;
         int added = 0;
         for (int32_t j = index + 1; j < ScriptLineCount && lineHidden(ScriptLines[size_t(j)]); ++j) {
-            const int16_t kind = ScriptLines[size_t(j)].Tip;
-            if (endsSummary(kind) || added == summaryLines) {
-                // An end if right after the summarised lines closes the block: nothing left out.
-                if (!(kind == EndIf && (j + 1 >= ScriptLineCount || !lineHidden(ScriptLines[size_t(j) + 1]))))
-                    summary += QStringLiteral("...");
+            const ScriptLine& hiddenLine = ScriptLines[size_t(j)];
+            // A closing line that is the last hidden one ends the collapsed block itself, an EndIf
+            // or a CycleEnd alike: nothing is left out.
+            const bool lastHidden = j + 1 >= ScriptLineCount || !lineHidden(ScriptLines[size_t(j) + 1]);
+            if (lastHidden && closesBlock(hiddenLine))
+                break;
+            if (endsSummary(hiddenLine.Tip) || added == summaryLines) {
+                summary += QStringLiteral("...");
                 break;
             }
             if (added > 0)
@@ -349,14 +402,14 @@
     sLineList->ensureVisible(index + 1);
 }
 
-// Opens the block whose head is the current line, or collapses the block whose EndIf is the
-// current line. With searchForward the next visible EndIf at or below the current line is taken.
-// False means there was nothing to open or collapse; true also covers the case where a message has
-// already been shown, so the caller adds none.
+// Opens the collapsed block whose head is the current line, or collapses the block whose closing
+// line, EndIf or CycleEnd, is the current line. With searchForward the current line can be any
+// line: the innermost block it belongs to collapses or, when it stands outside all blocks, the
+// block that ends next below it. False means there was nothing to open or collapse; true also
+// covers the case where a message has already been shown, so the caller adds none.
 bool ScriptForm::ToggleHiddenBlock(bool searchForward)
 {
-    using namespace ScriptLineKind;
-    int32_t current = sLineNow();
+    const int32_t current = sLineNow();
     if (current < 0)
         return false;
     if (current + 1 < ScriptLineCount && lineHidden(ScriptLines[size_t(current) + 1])) {
@@ -376,41 +429,33 @@
         sLineList->fitRowHeights();
         return true;
     }
+    int32_t end = -1;
     if (searchForward) {
-        // The nearest EndIf wins, even if it belongs to an inner block. For If, If, Action, EndIf,
-        // EndIf with the first line current, the fourth line is found and the inner block
-        // collapses.
-        for (int32_t j = current; j < ScriptLineCount; ++j) {
-            if (!lineHidden(ScriptLines[size_t(j)]) && ScriptLines[size_t(j)].Tip == EndIf) {
-                current = j;
-                SelectLine(j);
-                break;
-            }
-        }
-    }
-    if (ScriptLines[size_t(current)].Tip != EndIf)
+        // The line's own block wins over the blocks inside it. For If, If, Action, EndIf, EndIf
+        // with the first line current, the fifth line is found and the outer block collapses; with
+        // the third line current it is the fourth line and the inner block.
+        end = enclosingBlockEnd(ScriptLines, ScriptLineCount, current);
+        if (end < 0)
+            end = nextVisibleBlockEnd(ScriptLines, ScriptLineCount, current);
+    } else if (closesBlock(ScriptLines[size_t(current)])) {
+        end = current;
+    }
+    if (end < 0)
         return false;
-    // The head is the closest earlier line on the same nesting level as the EndIf; lines in
-    // between on other levels are passed over.
-    const int level = pvGetLineNestLevel(ScriptLines, current);
-    int32_t head = -1;
-    for (int32_t j = current - 1; j >= 0; --j) {
-        if (pvGetLineNestLevel(ScriptLines, j) == level) {
-            head = j;
-            break;
-        }
-    }
+    const int32_t head = blockHead(ScriptLines, end);
     if (head < 0) {
+        // The closing line without a head is selected, to show which one the message is about.
+        SelectLine(end);
         suMsgBox(txGetText(1785, 4), MsgBoxInformation);
         return true;
     }
-    sLineList->setRowHidden(current + 1, true);
-    for (int32_t j = head + 1; j <= current; ++j) {
+    sLineList->setRowHidden(end + 1, true);
+    for (int32_t j = head + 1; j <= end; ++j) {
         ParSet(ScriptLines[size_t(j)].Params, hiddenKey, QStringLiteral("1"));
         RenderLine(j, false);
     }
     // The head comes after its lines, since its summary appears once the next line is marked
-    // hidden. It is then selected, as the row of the EndIf can no longer be seen.
+    // hidden. It is then selected, as the row of the closing line can no longer be seen.
     RenderLine(head, false);
     sLineList->fitRowHeights();
     SelectLine(head);
